The test of what a new run forgets tells the Java double a new value for one remote config key, `mrec_type`, and new defaults for unknown keys. It never shows that the double took either, because the one check before the new bridge is made is on `IsConsentFlowFinish`. The remote comparisons could therefore pass with nothing to forget, and a stale value under any other key would go unnoticed.

Please show that the changed remote values and defaults take effect first. Then show that a new bridge brings back the stub's answer for every remote key and for an unknown key of each kind.

The test `ANewRunForgetsWhatTheDoubleWasToldAndAnswersAsTheStubAgain` changes three things on the Java side: the answer to `IsConsentFlowFinish`, the remote value of `mrec_type`, and the defaults for keys without a value. It then makes a new bridge and compares three answers with the stub. Before the new bridge exists, only the first of the three changes is checked, by `ASSERT_FALSE(jni->IsConsentFlowFinish())`. The comment above that check explains why it matters: without it, the later comparisons could pass with nothing to forget. The same argument applies to the two remote changes, and nothing guards them.

Take `mrec_type`, which the stub answers with 2. The test tells the double 7. If `setRemote` quietly did nothing, the JNI bridge would answer 2 before the new run and 2 after it, and the final `EXPECT_EQ` would pass. The present lines cannot tell that case from a real reset. With an `ASSERT_EQ` to 7 before the new bridge is made, the test stops there and points at the real fault.

The unknown key has the same weakness. The stub's answer for a bool it does not know is true, and the test sets the default to false. If that call had no effect, `no_such_bool` would read true throughout and the last comparison would still hold. An `ASSERT_FALSE` on that key before the new run closes this hole, and it belongs directly beside the existing precondition because it serves the same purpose.

The second gap is breadth. One key out of the shared list stands for all of them, yet the promise of `MakeBridgeFactory` is that the double forgets what it was told and is scripted again with the stub's whole remote table. The comparison test over all keys does not cover this, because it never changes a value first. Many keys in that list also have a stub answer equal to the default for their kind, so they match whether or not they are scripted. A value left over from an earlier run only shows up if the test puts one there.

So I want a further test that gives every listed key a value different from the stub's, changes the defaults, proves that all of those answers now differ, makes a new bridge, and compares everything again. I keep the existing short test, since its literal values are easy to read and it also covers an ordinary question of the bridge. The new test adds the breadth that the short one lacks.

The new test has to ask for a key with the getter of its kind in several places. At present that choice sits in a `switch` inside the comparison loop, with an `EXPECT_EQ` in each case. Copying the `switch` for the "differs" check and again for the "matches" check would leave three versions to keep in step. I move it into `AskRemote`, which takes a bridge and an entry and returns the answer as text. The file already turns bool getters into text with `Text`, so this follows a habit that is there.

Comparing texts loses nothing here. `Text` maps the two bool values to two different words, `std::to_string` gives distinct texts for distinct integers, and strings pass through unchanged. Two answers are equal as text exactly when they are equal as values of their kind. `SCOPED_TRACE` still names the key, and the failure message still prints both answers. The `return {}` after the `switch` is there because a compiler may otherwise warn that control can reach the end of the function; all three kinds return before it.

The key list, with its three unknown keys, is needed by both tests too, so it becomes the function `KeysToAsk`. The filler fields of the unknown entries stay fillers, because `AskRemote` reads `key` and `kind` alone. The comment there speaks of the `switch` below, which would no longer be true, so it has to name `AskRemote` instead. The list is returned by value, and a range-based `for` keeps the returned vector alive for the whole loop.

For the changed values I considered a hand-written table of key and new value. It would have to be extended whenever the shared list grows, and someone would have to check each entry against the stub's answer. Deriving the new value from the stub's answer avoids both problems. `OtherThan` swaps "true" and "false" and appends a 1 to anything else. For `mrec_type` the answer "2" becomes "21", for `avatar_type` "false" becomes "true", and an empty text becomes "1".

Zero is the case worth checking. `timer_recome_messenger_notification` answers 0 on the stub, so the double is told "01", which reads as 1 in decimal and still differs. In general, appending a 1 turns a non-negative n into 10n + 1, which is never n, and the table's integers are all small, so overflow is no concern. The check before the new run demands only that the answer differs from the stub's, not that it equals a particular text, so the leading zero does no harm. The Java side probably parses the text as an ordinary decimal integer, and that same check would expose it if a value did not arrive.

The unknown keys need separate handling. Calling `setRemote` for `no_such_int` would make it a known key on the Java side and would no longer exercise the defaults. The loop that sets values therefore runs over `RemoteConfigKeys::ALL`, while the loops that check run over `KeysToAsk()`. The defaults are derived from the stub's own constants: the negation of `UNKNOWN_BOOL`, `UNKNOWN_INT + 1`, and the text "other", which differs from the empty `UNKNOWN_STRING`. The short test passes an empty text as the string default, which matches the stub and so could never reveal a stale one.

In the new test I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms. With this many keys, one run should report each key that ignored its new value or kept it afterwards, and no check depends on an earlier one for safety. The short test keeps `ASSERT` for its preconditions, as it does today, since its three comparisons mean little if one of those fails.

The introduction at the top of the file says that the last test changes the answers on the Java side. Two tests do so from here on, and the final one covers every remote key, so that sentence has to change as well. Everything stays within the test's own helpers and cases, using the Java calls `setRemote` and `setRemoteDefaults` with the argument types that the short test already uses.

@@ -2,8 +2,8 @@
  * Holds the JNI bridge and the desktop stub to the same answers by asking both the same question
  * through IZelvoBridge and comparing the results. The getters without arguments come from a table
  * of lambdas, and the remote config values from the shared key list plus one unknown key of each
- * kind. The last test changes the answers on the Java side and shows that making a new bridge
- * brings the stub's answers back.
+ * kind. The last two tests change the answers on the Java side and show that making a new bridge
+ * brings the stub's answers back, the final one for every remote key.
  */
 #include "app/BridgeChoice.h"
 #include "host/jni/JavaClass.h"
@@ -48,6 +48,31 @@
     return value ? "true" : "false";
 }
 
+// Asks for the entry's key with the getter of its kind and gives the answer as text.
+std::string AskRemote(IZelvoBridge& bridge, const prankcall::RemoteConfigKey& entry)
+{
+    const std::string key(entry.key);
+    switch (entry.kind) {
+    case RemoteConfigKind::Bool:
+        return Text(bridge.GetRemoteConfigBoolValue(key));
+    case RemoteConfigKind::Int:
+        return std::to_string(bridge.GetRemoteConfigIntValue(key));
+    case RemoteConfigKind::String:
+        return bridge.GetRemoteConfigStringValue(key);
+    }
+    return {};
+}
+
+// A value of the same kind that differs from the answer given. The appended 1 changes a number
+// (0 becomes 01, which reads as 1) as well as a text, even an empty one.
+std::string OtherThan(const std::string& answer)
+{
+    if (answer == "true" || answer == "false") {
+        return Text(answer == "false");
+    }
+    return answer + "1";
+}
+
 // The name is used only to label a failure; the lambda makes the call.
 struct Question {
     const char* name;
@@ -78,28 +103,23 @@
     }
 }
 
-TEST_F(JniStubAnswersTest, EveryRemoteKeyAndAnUnknownKeyOfEachKindAnswerAsTheStub)
+// Every key the app reads, followed by one unknown key of each kind.
+std::vector<prankcall::RemoteConfigKey> KeysToAsk()
 {
     std::vector<prankcall::RemoteConfigKey> keys(RemoteConfigKeys::ALL.begin(), RemoteConfigKeys::ALL.end());
-    // The kind picks the getter in the switch below. The loop reads only key and kind, so the
-    // remaining fields are fillers and not expected answers.
+    // The kind picks the getter in AskRemote, which reads only key and kind, so the remaining
+    // fields are fillers and not expected answers.
     keys.push_back({ "no_such_bool", RemoteConfigKind::Bool, false, 0, {} });
     keys.push_back({ "no_such_int", RemoteConfigKind::Int, false, 0, {} });
     keys.push_back({ "no_such_text", RemoteConfigKind::String, false, 0, {} });
-    for (const auto& entry : keys) {
-        const std::string key(entry.key);
-        SCOPED_TRACE(key);
-        switch (entry.kind) {
-        case RemoteConfigKind::Bool:
-            EXPECT_EQ(jni->GetRemoteConfigBoolValue(key), stub.GetRemoteConfigBoolValue(key));
-            break;
-        case RemoteConfigKind::Int:
-            EXPECT_EQ(jni->GetRemoteConfigIntValue(key), stub.GetRemoteConfigIntValue(key));
-            break;
-        case RemoteConfigKind::String:
-            EXPECT_EQ(jni->GetRemoteConfigStringValue(key), stub.GetRemoteConfigStringValue(key));
-            break;
-        }
+    return keys;
+}
+
+TEST_F(JniStubAnswersTest, EveryRemoteKeyAndAnUnknownKeyOfEachKindAnswerAsTheStub)
+{
+    for (const auto& entry : KeysToAsk()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(AskRemote(*jni, entry), AskRemote(stub, entry));
     }
 }
 
@@ -111,9 +131,11 @@
     // Changes the answer for keys without a value of their own, which the no_such_bool check at
     // the end covers.
     javaBridge.CallStatic("setRemoteDefaults", false, 0, "");
-    // Proves that the double took the new answer; without this the comparisons below could pass
+    // Proves that the double took the new answers; without this the comparisons below could pass
     // with nothing to forget.
     ASSERT_FALSE(jni->IsConsentFlowFinish());
+    ASSERT_EQ(jni->GetRemoteConfigIntValue("mrec_type"), 7);
+    ASSERT_FALSE(jni->GetRemoteConfigBoolValue("no_such_bool"));
 
     // The new bridge is made before the assignment destroys the old one, so for a moment both
     // exist.
@@ -123,4 +145,25 @@
     EXPECT_EQ(jni->GetRemoteConfigBoolValue("no_such_bool"), stub.GetRemoteConfigBoolValue("no_such_bool"));
 }
 
+TEST_F(JniStubAnswersTest, ANewRunForgetsAChangedValueOfEveryRemoteKeyAndTheChangedDefaults)
+{
+    const host::jni::JavaClass javaBridge("com.zelvo.sdk.AndroidBridge");
+    for (const auto& entry : RemoteConfigKeys::ALL) {
+        javaBridge.CallStatic("setRemote", entry.key, OtherThan(AskRemote(stub, entry)));
+    }
+    // The unknown keys get no value of their own above, so these defaults answer for them.
+    javaBridge.CallStatic(
+        "setRemoteDefaults", !RemoteConfigKeys::UNKNOWN_BOOL, RemoteConfigKeys::UNKNOWN_INT + 1, "other");
+    for (const auto& entry : KeysToAsk()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_NE(AskRemote(*jni, entry), AskRemote(stub, entry));
+    }
+
+    jni = prankcall::MakeBridgeFactory(prankcall::BridgeKind::Jni, nullptr)();
+    for (const auto& entry : KeysToAsk()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(AskRemote(*jni, entry), AskRemote(stub, entry));
+    }
+}
+
 } // namespace
